Some layer operations in CGfxEnv return nothing, so the log is the only way to learn that a request failed, and today it is silent or misleading.

- SetObjectForLayerID drops an object without a word when the layer is unknown or is the main layer.
- SetMainLayerID blames "another layer" when the ID itself is the reserved one, and never says which ID it ignored.
- SetMainLayerProperties accepts an ID that an ordinary layer already has, leaving two layers with one ID.

The first two should log the real reason, and the third should refuse the change, log why, and leave the layers untouched.

SetMainLayerID, SetMainLayerProperties and SetObjectForLayerID all return void. A caller of AddLayer can test the result, as the demo start-up does, but a caller of these three has only the log to go by. What they write there, or fail to write, is therefore their whole error handling, and each of them has a gap.

SetMainLayerID refuses for two different reasons and reports both with one text. It takes an ID only if m_iMainLayerID is -1 and the cast ID is not -1, and everything else falls through to the warning about another layer. Suppose no main layer is set and the caller passes 4294967295. The cast gives -1, the condition fails, and the log says that another layer with ID (-1) has been defined as main-layer. No such layer exists; the fault is the value itself, because -1 is the marker for "no main layer". The message also calls the function SetMainLayer and leaves out the ID that was ignored.

I test the reserved value first and give it its own message, so the same call logs that layer ID (4294967295) is refused because the value stands for "no main layer". After that, the second condition only has to ask whether a main layer is set. If layer 0 is the main layer and 5 is passed, the existing warning still names 0 and now also says that the change to ID (5) is ignored. Which IDs are accepted does not change. The one shift is that the reserved value gets the new text even when a main layer exists, which is right, since that ID would be refused in either state.

SetMainLayerProperties is the more serious case, because it does damage instead of merely staying quiet. It renames every layer flagged as main without looking at who else has the ID. With main layer 0 and an ordinary layer 7, a call with 7 leaves two entries with ID 7. Layers are found by a linear search on the ID, and AddLayer refuses duplicates, so after this call one of the two can no longer be reached by its ID. If the main layer comes first, the setters would probably treat 7 as the main layer and refuse to touch it.

I look the ID up before the loop and return with a warning if it belongs to a layer that is not flagged as main. In the example the main layer keeps ID 0, layer 7 keeps its own, and the cached flag is not applied either. Applying only bCached would be a half-done update that the caller has no way to detect. A call with the main layer's current ID, made just to change the cached flag, must keep working, and it does because the layer found then has m_bMainLayer set. I leave the reserved ID accepted here: the function is documented as skipping the checks of SetMainLayerID, and some code may use it to clear the main ID.

SetObjectForLayerID returns without a trace when FindSettableLayer gives null, although a second object on an occupied layer gets an error a few lines further down. The caller then has an object that no layer follows and no hint why. FindSettableLayer gives null both for an unknown ID and for the main layer, so I ask FindLayer once more on that path to choose the reason. Passing null to detach stays silent there, because nothing was attached and a tear-down path may well do this routinely.

The three functions share one message form through a small helper beside LogTooManyBuffers, which takes the caller, the ID and the reason. I log warnings and not errors, in line with what SetMainLayerID already does. Returning uB_Bool would be a stronger signal, but it would change the declarations in the header, and the log is already the channel these functions use.

Tests should pin the state first. After SetMainLayerProperties(7, true) with an ordinary layer 7 present, GetMainLayerID is still 0 and both layers keep their IDs and cached flags; with a free ID or the main layer's own ID the call works as before. For SetObjectForLayerID, an unknown ID and the main layer's ID should each log their own reason when an object is passed, and neither should log when null is passed. SetMainLayerID with 4294967295 should leave the main ID alone and must not mention another layer.

@@ -14,6 +14,14 @@
 {
     GUI_LOG_ERROR(uB_String(pcCaller) + ": " + uB_String(uiBufferCount) + " buffers requested, but a layer holds at most " +
                   uB_String(CGfxEnv::cuiMaxLayerBuffers) + ".\n");
+}
+
+// One message form for the operations that return nothing and refuse a layer ID: the log is the
+// only place where their caller can learn the reason.
+void LogRefusedLayerID(const uB_Char* pcCaller, const uB_UInt& uiLayerID, const uB_Char* pcReason)
+{
+    GUI_LOG_WARNING(uB_String(pcCaller) + ": layer ID (" + uB_String(uiLayerID) + ") refused: " + uB_String(pcReason) +
+                    ".\n");
 }
 }  // namespace
 
@@ -373,17 +381,23 @@
 
 void CGfxEnv::SetMainLayerID(const uB_UInt& uiLayerID)
 {
-    // An ID whose cast gives -1 matches the marker for "no main layer" and is refused.
+    // An ID whose cast gives -1 matches the marker for "no main layer" and is refused, whether or
+    // not a main layer is set.
     const uB_Int iLayerID = static_cast<uB_Int>(uiLayerID);
+    if (iLayerID == -1)
+    {
+        LogRefusedLayerID("CGfxEnv::SetMainLayerID", uiLayerID, "this value stands for \"no main layer\"");
+        return;
+    }
     // Only the first main ID is taken; every later call logs a warning and keeps it.
     // SetMainLayerProperties is the way to change it.
-    if (m_iMainLayerID == -1 && iLayerID != -1)
+    if (m_iMainLayerID == -1)
     {
         m_iMainLayerID = iLayerID;
         return;
     }
-    GUI_LOG_WARNING(uB_String("CGfxEnv::SetMainLayer: Another Layer with ID (") + uB_String(m_iMainLayerID) +
-                    ") has been defined as main-layer. ignoring change\n");
+    GUI_LOG_WARNING(uB_String("CGfxEnv::SetMainLayerID: Another Layer with ID (") + uB_String(m_iMainLayerID) +
+                    ") has been defined as main-layer. ignoring change to ID (" + uB_String(uiLayerID) + ")\n");
 }
 
 uB_Bool CGfxEnv::IsMainLayer(const uB_UInt& uiLayerID) const
@@ -393,8 +407,16 @@
 }
 
 // Renames every layer flagged as main and sets the main ID without the checks in SetMainLayerID.
+// An ID that belongs to a layer not flagged as main is refused, and nothing is changed then.
 void CGfxEnv::SetMainLayerProperties(const uB_UInt& uiLayerID, const uB_Bool& bCached)
 {
+    // Two layers with one ID would leave one of them out of reach for every lookup by ID.
+    const LayerConfiguration_t* pkOwner = FindLayer(uiLayerID);
+    if (pkOwner != nullptr && !pkOwner->m_bMainLayer)
+    {
+        LogRefusedLayerID("CGfxEnv::SetMainLayerProperties", uiLayerID, "another layer already has this ID");
+        return;
+    }
     for (uB_UInt i = 0; i < m_akLayers.GetQuantity(); ++i)
     {
         if (m_akLayers[i].m_bMainLayer)
@@ -660,7 +682,15 @@
 {
     LayerConfiguration_t* pkLayer = FindSettableLayer(uiLayerID);
     if (pkLayer == nullptr)
+    {
+        // Passing null has nothing to detach here, so only an object that is turned away is
+        // reported.
+        if (pkObject != nullptr)
+            LogRefusedLayerID("CGfxEnv::SetObjectForLayerID", uiLayerID,
+                              FindLayer(uiLayerID) == nullptr ? "no layer has this ID"
+                                                              : "the main layer cannot follow an object");
         return;
+    }
     // A second object is refused while one is registered. Passing null detaches the current
     // object.
     if (pkObject != nullptr && pkLayer->m_pkConnectedObject != nullptr)
